When the client's path is too long for a program start, the launcher starts it through the path's short (8.3) form. The client then runs under a file name such as GAMECL~1.EXE, even where its real name would fit. Some starts are also refused needlessly, because a very short name can have an 8.3 form longer than itself, which can push the path past the limit. The client should keep its own file name whenever that fits, and a long path should be refused only when no mix of its long and short names fits. Existing refusal texts and conditions stay.

The trouble lies in what `startablePath` does once a path is over its limit. It asks the system for the short form of the whole path through `shortForm`, and if that answer is within `limit` it returns the answer as it stands. The system shortens each name it has an 8.3 form for, and the last name is no exception. For the working folder that is harmless. For the executable, the last name is the client's own file name.

That result goes further than the process creation. The command line is built from `*executable` through `quoteArgument`, so the client's first argument carries the short name as well. Whatever goes by the program's file name, such as a process list or the client asking for its own path, probably sees the 8.3 name too. The name then depends on how deep the installation lies, which is a surprising thing for it to depend on.

A concrete case shows it. Take a folder of 250 characters with GameClient.exe in it. The program path is 250 + 1 + 14 = 265 characters, which is over the 259 that `s_programLimit` allows. Suppose the folder's short form has 60 characters and the file's is GAMECL~1.EXE. The present lines return a path of 60 + 1 + 12 = 73 characters ending in GAMECL~1.EXE. The real name would make it 75, so nothing is gained by giving it up.

The second weakness is in the same comparison. `shortPath.size() <= limit` treats the system's answer as the shortest spelling there is, and it need not be. A name such as "a b" breaks the 8.3 rules because of its space, so the volume gives it a short name, and that short name can be longer than three characters. A path with many such names grows when it is shortened.

For example, take a working folder made of "C:", one name of 20 characters and sixty names "a b". It has 2 + 21 + 240 = 263 characters, over the 258 of `s_folderLimit`. If the 20-character name shortens to 8 characters and each "a b" becomes an 8-character short name, the system's answer has 2 + 9 + 540 = 551 characters. The present lines refuse the start because the path has no short form that short. Shortening only the one long name gives 2 + 9 + 240 = 251 characters, which fits.

Both problems come from taking the answer as one indivisible string. Windows accepts either name for each element of a path independently, so the two spellings can be mixed. I therefore split the plain path and the short path at their separators and choose element by element, taking the short name only where it is really shorter. For a program, I first try that result with the original last name put back, and let the name go only if the path is then still too long.

I considered asking for the short form of the parent folder alone and appending the file name. That costs another system call, and it changes what happens when the executable is missing: the folder would still have a short form, so the failure would move from here to `CreateProcessW`, with another text and without `Condition::PathTooLong`. Working from the answer for the whole path leaves those failures where they are.

I also considered keeping as many long names as fit, shortening from the front only until the path is under the limit. It looks kinder, but it would leave the working folder just under 258 characters. The client probably opens files relative to its folder, and some of those paths would then run past the old limit. Shortening every folder that benefits leaves the client as much room as possible, so the program's own name is the one name I restore.

No path that gets through today may be refused afterwards. The element-wise choice can never be longer than the system's short path, since each element is the shorter of the two. If that short path fits, the shortest mix fits too, and the function returns either the version with the file name kept or that mix. The fallback matters at the edge: with a short folder of 246 characters, GameClient.exe gives 261 and does not fit, while GAMECL~1.EXE gives exactly 259 and does. The client then starts under the short name, as it does now.

Choosing by element needs both spellings to have the same number of elements. `shortForm` already strips the long-path prefix, so a drive path and a share path should both line up with the plain form; the two leading separators of a share simply become two empty elements on each side. Should the counts ever differ, I fall back to the system's short path as a whole, which is the present behaviour. On a volume that keeps no short names the system's answer probably repeats the long names, so no mix is shorter and the path is refused with the text about having no short form that short.

Program and working folder need different treatment of the last element, so `startablePath` has to be told which it is handling. I prefer a small enum to a `bool`, because a bare `true` at the call would say nothing. The executable passes `LastName::Kept` and the directory `LastName::Shortened`. A path within its limit still returns before any of this, so ordinary installations see no difference.

The refusal now arises in two places: when there is no short form at all, and when no mix fits. I move the construction of the error into a helper so both keep the same wording, with the same reason at the end and the same condition. The comments need some care as well. The one on `fitsProcessStart` speaks of a single short form and should speak of shorter spellings, and the one on the command line should say that it is the path chosen just before. The check in `fitsProcessStart` stays stricter on purpose; the launcher applies it to an installation's folder, and it must not depend on what a volume offers.

A test on a volume with short names can start a client whose program path is over 259 characters and check that the file name it reports is the original one. A second can build a folder in which one long name is surrounded by many names like "a b" and check that the start succeeds, and a third can sit on the 259 boundary, where the file name has to give way. Tests of this sort have to detect a volume without short names and expect `Condition::PathTooLong` there.

@@ -4,6 +4,8 @@
  * handles, lists them for inheritance and creates the process. The process handle then travels in
  * the caller's Process until a completed wait, a poll that sees the exit, or a release closes it
  * and resets the fields; a later wait or poll fails with an error.
+ * A path too long for a start is spelled with short (8.3) names where they are shorter; the
+ * program's own file name gives way only when the path does not fit otherwise.
  */
 #include <launcher/installshortcuts.h>
 #include <launcher/platform/backend.h>
@@ -77,12 +79,47 @@
 // folder 258.
 constexpr size_t s_folderLimit = MAX_PATH - 2;
 
+// What becomes of the last name of a path that is too long for a start.
+enum class LastName {
+    // It is shortened like the names before it.
+    Shortened,
+    // It is the file name the client runs under, so it stays as it is while the path then fits.
+    Kept
+};
+
 std::wstring withoutLongPrefix(const std::wstring& path)
 {
     if(path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
         return L"\\\\" + path.substr(8);
     if(path.compare(0, 4, L"\\\\?\\") == 0)
         return path.substr(4);
+    return path;
+}
+
+// The elements of a path in the system's form, at least one. The separators at the front of a
+// share's path give empty elements, so joined() makes the same path again.
+std::vector<std::wstring> elementsOf(const std::wstring& path)
+{
+    std::vector<std::wstring> elements;
+    size_t start = 0;
+    for(;;) {
+        const size_t end = path.find(L'\\', start);
+        if(end == std::wstring::npos) {
+            elements.push_back(path.substr(start));
+            return elements;
+        }
+        elements.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+std::wstring joined(const std::vector<std::wstring>& elements)
+{
+    std::wstring path = elements.front();
+    for(size_t i = 1; i < elements.size(); ++i) {
+        path += L'\\';
+        path += elements[i];
+    }
     return path;
 }
 
@@ -105,9 +142,44 @@
     }
 }
 
-// The path itself when the process start takes it, else its short (8.3) form, which exists
-// only where the volume keeps short names.
-Expected<std::wstring> startablePath(const std::string& path, size_t limit)
+// A spelling of the path within the limit, mixed from its plain and its short form; empty when
+// there is none. Every folder takes the shorter of its two names, not just as many as needed, so
+// that the client has room for the paths of its own files.
+std::wstring fittingSpelling(const std::wstring& plain, const std::wstring& shortPath, size_t limit, LastName last)
+{
+    std::vector<std::wstring> names = elementsOf(plain);
+    const std::vector<std::wstring> shortNames = elementsOf(shortPath);
+    // The names can be chosen one by one only where both forms have the same elements.
+    if(names.size() != shortNames.size())
+        return shortPath.size() <= limit ? shortPath : std::wstring();
+
+    const std::wstring ownName = names.back();
+    for(size_t i = 0; i < names.size(); ++i) {
+        // A name of a few characters that breaks the 8.3 rules, such as "a b", can have a short
+        // name longer than itself.
+        if(shortNames[i].size() < names[i].size())
+            names[i] = shortNames[i];
+    }
+    const std::wstring shortest = joined(names);
+    if(last == LastName::Kept) {
+        names.back() = ownName;
+        const std::wstring kept = joined(names);
+        if(kept.size() <= limit)
+            return kept;
+    }
+    return shortest.size() <= limit ? shortest : std::wstring();
+}
+
+Error pathTooLong(const std::string& path, size_t limit, const std::string& why)
+{
+    return Error{"start client " + path + ": the path is longer than the " + std::to_string(limit) +
+                     " characters a program start takes, and " + why,
+                 Condition::PathTooLong};
+}
+
+// The path itself when the process start takes it, else a spelling with short (8.3) names, which
+// exist only where the volume keeps them.
+Expected<std::wstring> startablePath(const std::string& path, size_t limit, LastName last)
 {
     auto plain = widePath(path, false);
     if(!plain || plain->size() <= limit)
@@ -122,19 +194,18 @@
     std::wstring shortPath = shortForm(*full, code);
     if(shortPath.empty())
         shortPath = shortForm(*plain, code);
-    if(!shortPath.empty() && shortPath.size() <= limit)
-        return shortPath;
-    const std::string why = shortPath.empty() ? "its short form could not be had: " + systemText(code)
-                                              : std::string("it has no short form that short");
-    return Error{"start client " + path + ": the path is longer than the " + std::to_string(limit) +
-                     " characters a program start takes, and " + why,
-                 Condition::PathTooLong};
+    if(shortPath.empty())
+        return pathTooLong(path, limit, "its short form could not be had: " + systemText(code));
+    const std::wstring fitting = fittingSpelling(*plain, shortPath, limit, last);
+    if(fitting.empty())
+        return pathTooLong(path, limit, "it has no short form that short");
+    return fitting;
 }
 
 } // namespace
 
-// Stricter than the start itself: a path past the limit is refused here without trying its short
-// form.
+// Stricter than the start itself: a path past the limit is refused here without trying any
+// shorter spelling, since not every volume has one to give.
 Status fitsProcessStart(const ClientCommand& command)
 {
     const std::pair<const std::string*, size_t> paths[] = {{&command.executable, s_programLimit},
@@ -157,13 +228,14 @@
     // handle that is no longer open.
     if(lock <= 0 || !::GetHandleInformation(toHandle(lock), &flags))
         return fail("installation lock is not held");
-    auto executable = startablePath(command.executable, s_programLimit);
+    auto executable = startablePath(command.executable, s_programLimit, LastName::Kept);
     if(!executable)
         return executable.error();
-    auto directory = startablePath(command.directory, s_folderLimit);
+    auto directory = startablePath(command.directory, s_folderLimit, LastName::Shortened);
     if(!directory)
         return directory.error();
-    // The client gets no arguments: its command line is its own name, quoted as the system parses it.
+    // The client gets no arguments: its command line is the program path as spelled above, quoted
+    // as the system parses it.
     auto line = toWide(quoteArgument(fromWide(*executable)));
     if(!line)
         return line.error();
